When the export compresses frames again, it assumes that the encoder gives exactly one packet per frame. Encoder options can make it drop frames, and then the time of the dropped frames is in no packet's duration. If the movie's last frames are dropped, the video track ends early and can fall short of the audio. Please make the picture before a dropped frame last through it, and make the track end where its last frame ends, however many packets come out. A stretch of frames that yields no packet must fail the export instead of silently vanishing. Exports without dropped frames must keep their present times.

The weak point is in `EncodedVideo::retime`. It turns the indices an encoder hands back into track ticks, and it gives the last packet special treatment: it is decoded when it shows, and its duration is stretched to `times_.end()`. It recognises that packet by counting, with `++received_ == times_.size() && flushed_ && endsTrack_`. The comment there states the assumption in brackets: one packet per frame sent.

An encoder does not have to honour that. The encoder options come from the export settings, and several encoders have options that let them leave a frame out when it barely differs from the one before or when the bit budget is short. The MPEG-4 encoder's `skip_threshold` is one. A movie made of still images is exactly the material where such an option takes effect.

Take four frames at ticks 0, 10, 20 and 30, each lasting 10, in the stretch that ends the track, and suppose the encoder drops the last two. Two packets come out, for indices 0 and 1. `received_` stops at 2 while `times_.size()` is 4, so the condition is never true. The packet at tick 10 keeps its own duration of 10, and the track ends at 20 instead of 40.

A drop in the middle loses time as well, though less visibly. If only index 1 is dropped, the packet at tick 0 still says it lasts 10, and nothing accounts for the time from 10 to 20. A container that derives durations from the next packet's time probably hides this, but one that stores the packet's own duration would not. I want the packets themselves to be right.

The count fails in the other direction too. If an encoder gives two packets with the same index, `received_` reaches `times_.size()` one packet early. Once the encoder is being flushed, that earlier packet is taken for the last one and gets the long duration, while the true last packet does not. So counting is the wrong way to find the end, and adjusting the count for drops would repair only half of it.

What `retime` lacks is knowledge of what comes later. When a packet arrives, nobody can tell whether the following frame will be dropped, and with a reordering encoder the next packet out is not necessarily the next one shown. Holding one packet back would identify the last packet, but it would not give the right durations under reordering. The complete set of indices answers both questions.

That set costs nothing extra to wait for. `PlannedVideo::encode` already collects a whole stretch in `segment.packets` before anything is handed out. I therefore move that loop into `EncodedVideo` as `readAll`, which gathers the packets and then corrects their times. `next` keeps working one packet at a time and gives each packet its own frame's duration, and `retime` now records the index of each packet in `indices_` in place of the counter.

The correction for drops sorts a copy of the indices. For each packet it finds the first index greater than the packet's own, using `std::upper_bound`. The frame just before that index, or the stretch's last frame when there is no greater index, is the last one the picture stands for. The duration then runs from the packet's tick to that frame's end. In the four-frame example the packet at tick 10 gets 30 + 10 - 10 = 30, so the track ends at 40. With only index 1 dropped, the packet at tick 0 gets 10 + 10 - 0 = 20.

Using the end of the last dropped frame, and not the tick of the next packet, is deliberate. The two agree when frames follow one another without a gap. If there is a gap in time before the next packet's frame, I do not want to fill it, because nothing fills such a gap when no frame is dropped. The duration is written only when at least one frame was dropped after the packet's own, so a stretch without drops keeps the durations `retime` gave. Repeated indices are harmless here, because `std::upper_bound` skips past equal values.

The end of the track is then simple: after the drops are covered, the last packet in `packets` is the last one in decoding order, whatever the count says. If `endsTrack_` is set, its decoding time becomes its presentation time and it lasts to `times_.end()`, as today. For indices that come out as 0, 3, 1, 2 without drops, the last packet is still the one at tick 20, and it still gets 40 - 20 = 20. The order of the two steps matters, since the end of the track must win over the shorter duration that the reordered neighbours would suggest.

There is one case where the old condition was false without any drop: an encoder with no delay hands out its last packet before it is flushed. That packet belongs to the last frame, so `times_.end() - pts` is its own duration, and without reordering its decoding time already equals its presentation time. Applying the rule there changes nothing. Raising the decoding time to the presentation time also cannot put it behind the preceding packet, because the packet's own decoding time was already at or after that one and not later than its presentation time.

A stretch that ends in drops but does not end the track is covered by the first step alone. Its last shown picture lasts to the end of the stretch's last frame, and the next stretch starts with a packet of its own. Frames dropped ahead of a stretch's first packet would have no earlier picture inside that stretch. An encoder has nothing to compare its first frame with, so I expect that not to occur, and I leave those times as they come.

The extreme case is a stretch with no packets at all. Today `encode` returns `!video.failed()`, so an encoder that swallows everything without an error counts as a success and its frames disappear from the export. There is no picture in that stretch to carry the time, so `readAll` returns false when `packets` is empty. The job then fails as it does for any other compression error, and the caller learns of it through `failed()`.

Tests should use an encoder option that drops frames, with identical pictures at the end of the movie, and check that the last packet's time plus its duration equals the last frame's end. A second case should put identical pictures between different ones and check that the durations add up to the movie's length with fewer packets than frames. The behaviour without drops needs pinning as well, with and without reordering: the same presentation times, decoding times and durations as now. The failure on an empty stretch is hard to provoke with a real encoder, so I would settle for reviewing that line.

@@ -20,7 +20,9 @@
 
 namespace {
 
-// Compresses frames with the export's encoder; times go back to ticks.
+// Compresses frames with the export's encoder; times go back to ticks. The
+// encoder may drop frames where its options let it (MPEG-4's skip_threshold,
+// say): their time then goes to the picture shown before them.
 class EncodedVideo : public VideoPacketSource {
 public:
     // `earlier`: the times of the track's frames before these, oldest first;
@@ -35,6 +37,8 @@
         avcodec_parameters_from_context(parameters, encoder_.get());
     }
 
+    // One packet at a time, each with the duration of its own frame alone:
+    // what was dropped after it is known only at the end (see readAll()).
     bool next(AVPacket* packet) override {
         while (!failed_) {
             int status = avcodec_receive_packet(encoder_.get(), packet);
@@ -58,6 +62,23 @@
     }
     bool failed() const override { return failed_; }
 
+    // Appends every packet of the frames to `packets` (empty before), in
+    // decoding order, their durations covering the dropped frames too. False
+    // on failure, and when the encoder gave no packet at all: no picture is
+    // left then to show in the frames' stead.
+    bool readAll(std::vector<Packet>& packets) {
+        for (;;) {
+            Packet packet(av_packet_alloc());
+            if (!packet) return false;
+            if (!next(packet.get())) break;
+            packets.push_back(std::move(packet));
+        }
+        if (failed_ || packets.empty()) return false;
+        coverDropped(packets);
+        if (endsTrack_) endTrack(packets.back().get());
+        return true;
+    }
+
 private:
     bool retime(AVPacket* packet) {
         if (!times_.holds(packet->pts)) {
@@ -68,21 +89,40 @@
         packet->dts = times_.tickOf(packet->dts == AV_NOPTS_VALUE ? index : packet->dts);
         packet->pts = times_.tick(index);
         packet->duration = times_.duration(index);
-        // The track's last packet (one per frame sent) is decoded when it
-        // shows and lasts to the last frame's end, so that the track ends
-        // there whatever the frames before it lasted.
-        if (++received_ == times_.size() && flushed_ && endsTrack_) {
-            packet->dts = packet->pts;
-            packet->duration = times_.end() - packet->pts;
-        }
+        indices_.push_back(index);
         return true;
+    }
+
+    // Lets each picture last through the frames dropped between it and the
+    // next one shown, or the end of the frames. `packets` are all those
+    // handed out, in their order; one with no drop after it stays as it is.
+    void coverDropped(std::vector<Packet>& packets) const {
+        // Packets come in decoding order, pictures show in index order.
+        std::vector<int64_t> shown = indices_;
+        std::sort(shown.begin(), shown.end());
+        for (size_t i = 0; i < packets.size(); ++i) {
+            int64_t index = indices_[i];
+            auto after = std::upper_bound(shown.begin(), shown.end(), index);
+            // The last frame this picture stands for.
+            int64_t last = (after == shown.end() ? times_.size() : *after) - 1;
+            if (last > index)
+                packets[i]->duration = times_.tick(last) + times_.duration(last) - times_.tick(index);
+        }
+    }
+
+    // The track's last packet is decoded when it shows and lasts to the last
+    // frame's end, so that the track ends there whatever the frames before
+    // it lasted and however many packets they gave.
+    void endTrack(AVPacket* packet) const {
+        packet->dts = packet->pts;
+        packet->duration = times_.end() - packet->pts;
     }
 
     CodecContext encoder_;
     std::unique_ptr<FrameSource> frames_;
     FrameTimes times_;
     const bool endsTrack_;
-    int64_t received_ = 0;  // packets
+    std::vector<int64_t> indices_;  // the frame of each packet handed out, in their order
     bool flushed_ = false;
     bool failed_ = false;
 };
@@ -92,7 +132,9 @@
 struct VideoSegment {
     size_t begin = 0, end = 0;  // shown frames
     bool copied = false;
-    std::vector<Packet> packets;  // a stretch's, once compressed
+    // A stretch's, once compressed: at least one, but fewer than its frames
+    // where the encoder dropped some.
+    std::vector<Packet> packets;
 };
 
 // The export's video in time order: copied pieces read from the working
@@ -172,12 +214,7 @@
                            ReadShownFrames(file_, runs_, byId_, std::vector<FramePlace>(first, last), shape_.width,
                                            shape_.height, format),
                            std::move(earlier), last == shown_.end());
-        for (;;) {
-            Packet packet(av_packet_alloc());
-            if (!packet) return false;
-            if (!video.next(packet.get())) return !video.failed();
-            segment.packets.push_back(std::move(packet));
-        }
+        return video.readAll(segment.packets);
     }
 
     WorkingMovieFile& file_;
